The mixer page teardown test covers only one way for a page to go: deleted whole, with every input strip still in place. A large page that has been left can also be taken apart strip by strip before the rest is deleted, and that can stop partway. A menu or popover open at that moment then loses its strip while the page still stands. The test should cover leaving a page this way, partly and completely, with those windows open. It should also pin that strips go one at a time, the last made first, and give up their subscriptions.

The fixture has a single way to end a page. DeletePage calls DeregisterChildren on the content and then resets the pointer, so every strip, popover and popup goes in one call. Its comment says that this is what the page view does when it leaves the page. That is only part of the truth, because the page view also takes a large page it has left apart over several messages and deletes what remains afterwards.

The difference matters because the order of destruction changes. AudioInterfaceMixerContent declares its tooltip manager after its strip container, so a whole deletion destroys the popovers before the strips they are anchored to. When TakeApartPiece removes the strips first, the first strip can go while its value popover is still open and the tooltip manager is still alive. The four present cases cannot exercise that order.

The mirror list has a similar shift. In the present cases the drop-down that opened the list is destroyed inside content.reset(). If the strips are taken apart first, the drop-down disappears while the page, its viewport and its popup frame are all still standing. A menu that is cleaned up correctly in the first situation is probably cleaned up in the second, but today no check says so.

I therefore want a step between opening the windows and calling DeletePage. It should do what the page view does: call OnPageLeft once, then TakeApartPiece some number of times. I add it to OnScreenPage as TakeApart, with an enum TakenApart that says how far to go: NotAtAll, HalfItsStrips or EveryStrip. For NotAtAll it returns before touching the page, so the four existing cases run exactly the calls they run now.

HalfItsStrips deserves its own value. Since the work is spread over messages, a page can be deleted when only part of it is gone, for example if the program closes at that point. In that state the first strip still exists, because strips go in reverse order of making. The open list or popover therefore still has its anchor, but its neighbours have disappeared and the later DeregisterChildren walks a shorter set of strips.

To know how many pieces to take, I need the number of strips. A small accessor, Strips, collects the pointers from the three groups of the strip container in group order. AIMStripContainer makes its strips from left to right, so this order should also be the order of making. The same accessor then serves the order check in the second test, which is better than having two separate counts.

Suppose a page has five strips. Under the present lines, the case with the PRE / POST list open goes straight from the open list to DeletePage, and all five strips are destroyed inside it. Under the new lines, the HalfItsStrips case computes 5 / 2, which is 2, takes two pieces and asserts that three strips remain. The EveryStrip case takes five pieces and asserts that none remain. Only then does DeletePage run, followed by the same checks as before.

I keep the table of cases as it is and give its struct one more member, which defaults to NotAtAll. The alternative is a nested loop over windows and extents, which would run every combination. The settings popup, its question and the overlay belong to the page and not to a strip, so on their own they gain little from the new extents. They are still covered in combination, because the cases with everything open get both. The comment that speaks of the last case has to change, since several cases now hold everything open together.

I considered pumping messages between pieces, as happens in the running program. I decide against it because the check on CountModals is deliberately made before any message is pumped: the menu has to leave the modal list during the deletion and not some time later. If messages ran in between, a menu that only closed itself late could pass. All pieces are therefore taken in one go, and the comment on TakeApart says why.

TakeApart uses ASSERT macros, and a fatal failure in it returns only from that function. The test already handles this for the opening steps by looking at HasFatalFailure, so I do the same after TakeApart. Without that, a page whose pieces could not be taken would continue into DeletePage and produce misleading later failures.

The end-state checks alone do not say whether the pieces were the right ones. A TakeApartPiece that removed the first strip first, or several at once, could still end with nothing left behind. So I add a second test with no windows open. It records the strips, takes one piece, removes the last entry from its own expectation and compares the two vectors. With strips A, B and C, the expected remainder is A and B, then A, then nothing, and the next call has to return false.

The same test also looks at the subscriptions. It clears the log before each piece and then expects the unsubscribed lines to contain the path of the strip that has just gone, followed by a dot. The dot keeps the path of input 1 from matching a longer one that merely starts the same way. The strip's path is copied before the piece is taken, because the strip is dead afterwards. I only require that some such line exists, because I do not want to fix how many controls a strip binds.

I do not assert that no registration remains under that strip's path after each piece. The strip container itself follows the link state of its strips, so it may still listen to a path below a strip that is gone, and whether it does has to be checked before anyone demands it. What I can require is that everything is returned once the page is deleted, and the second test ends with that check. It also expects the number of output bus strips to be unchanged after the last piece, since the pieces are meant to be input strips.

Some comments need to follow. The one on DeletePage should say that this is the final step, and its warning about what may not be used afterwards should include Strips, which dereferences content as FirstStrip does. The comment at the top describes a single test and has to mention both. No existing check is dropped or weakened: the checks after DeletePage stay as they are and now apply to ten cases instead of four.

@@ -2,9 +2,10 @@
  * Deletes a Mistral page while menus, popovers, the settings popup or a question are still open
  * and checks that nothing of them is left. OnScreenPage builds the page on the desktop and
  * registers it; the Open functions each bring up one kind of window and assert that it really is
- * open. The test runs one or more of them, calls DeletePage, and then looks at modal components,
- * comms registrations and child counts. Last, it answers any open question late and expects no
- * command.
+ * open. The first test runs one or more of them, takes none, half or all of the input strips apart,
+ * calls DeletePage, and then looks at modal components, comms registrations and child counts. Last,
+ * it answers any open question late and expects no command. The second test opens nothing and
+ * checks what each piece taken apart removes.
  */
 #include "AIMFaderSection.h"
 #include "AIMMirrorRoutingSection.h"
@@ -20,6 +21,14 @@
 
 namespace
 {
+/** How far a page that was left is taken apart before the rest is deleted as a whole. */
+enum class TakenApart
+{
+    NotAtAll,
+    HalfItsStrips,
+    EveryStrip
+};
+
 /** A Mistral page in a content zone inside a root that parents its popovers, on
     screen and registered, as the page view builds it. */
 struct OnScreenPage
@@ -68,11 +77,37 @@
         comms.InjectBool("DataRoot.MistralPage." + belowPage, value);
     }
 
-    /** What the page view does when it leaves the page. */
+    /** The input strips that are left, in the order they were made. */
+    std::vector<const AIMStrip*> Strips() const
+    {
+        std::vector<const AIMStrip*> strips;
+        for (int group = 0; group < AIMStripContainer::kNumGroups; ++group)
+            for (const auto* strip : content->GetStripContainer().GetGroup(group))
+                strips.push_back(strip);
+        return strips;
+    }
+
+    /** What the page view does with a large page it has left, before it deletes the rest. The page
+        view spreads the pieces over several messages; here no message runs between them, so that
+        a window which only closes itself later is still found open. */
+    void TakeApart(TakenApart extent)
+    {
+        if (extent == TakenApart::NotAtAll)
+            return;
+        content->OnPageLeft();
+        const auto numStrips = Strips().size();
+        ASSERT_GT(numStrips, 1u) << "half the strips would be none";
+        const auto numPieces = extent == TakenApart::HalfItsStrips ? numStrips / 2 : numStrips;
+        for (size_t piece = 0; piece < numPieces; ++piece)
+            ASSERT_TRUE(content->TakeApartPiece());
+        ASSERT_EQ(Strips().size(), numStrips - numPieces);
+    }
+
+    /** What the page view does last with a page it has left: deletes what there is of it. */
     void DeletePage()
     {
-        // Deregistering needs the living children, so it comes before the reset. FirstStrip and
-        // content must not be used after this call.
+        // Deregistering needs the living children, so it comes before the reset. FirstStrip,
+        // Strips and content must not be used after this call.
         content->DeregisterChildren();
         content.reset();
     }
@@ -157,14 +192,26 @@
     {
         const char* what;
         std::vector<void (*)(OnScreenPage&)> steps;
+        TakenApart takenApart = TakenApart::NotAtAll;
     };
-    // The steps run in the order listed, so the last case holds the overlay, popup, question,
-    // popover and list open together.
+    // The steps run in the order listed, so the cases with all of them hold the overlay, popup,
+    // question, popover and list open together. The list and the popover belong to the first
+    // strip, which is the last to be taken apart: it outlives half the strips, but not all.
     const std::vector<Open> cases{
         {"a strip's PRE / POST list", {OpenMirrorMenu}},
         {"a strip's value popover", {OpenValuePopover}},
         {"the settings popup, its question and the overlay", {OpenPopupAlertAndOverlay}},
         {"all of them", {OpenPopupAlertAndOverlay, OpenValuePopover, OpenMirrorMenu}},
+        {"a strip's PRE / POST list, half the strips gone", {OpenMirrorMenu}, TakenApart::HalfItsStrips},
+        {"a strip's PRE / POST list, every strip gone", {OpenMirrorMenu}, TakenApart::EveryStrip},
+        {"a strip's value popover, half the strips gone", {OpenValuePopover}, TakenApart::HalfItsStrips},
+        {"a strip's value popover, every strip gone", {OpenValuePopover}, TakenApart::EveryStrip},
+        {"all of them, half the strips gone",
+         {OpenPopupAlertAndOverlay, OpenValuePopover, OpenMirrorMenu},
+         TakenApart::HalfItsStrips},
+        {"all of them, every strip gone",
+         {OpenPopupAlertAndOverlay, OpenValuePopover, OpenMirrorMenu},
+         TakenApart::EveryStrip},
     };
     for (const auto& open : cases)
     {
@@ -179,6 +226,9 @@
                 return;
         }
 
+        page.TakeApart(open.takenApart);
+        if (testing::Test::HasFatalFailure())
+            return;
         page.DeletePage();
         // Checked before any message is pumped: the menu must leave the modal list during the
         // deletion, not some time later.
@@ -202,3 +252,31 @@
         EXPECT_TRUE(page.comms.Commands().isEmpty());
     }
 }
+
+TEST(MixerPageTeardown, TakingThePageApartRemovesOneStripAPieceTheLastMadeFirst)
+{
+    OnScreenPage page;
+    const auto numBusStrips = page.content->GetBusStrips().size();
+    auto expected = page.Strips();
+    ASSERT_FALSE(expected.empty());
+
+    page.content->OnPageLeft();
+    while (!expected.empty())
+    {
+        // Copied before the piece is taken: the strip is gone afterwards. The dot keeps the path
+        // from matching a longer one that starts the same way.
+        const auto belowStrip = expected.back()->GetStripPath().GetPath() + ".";
+        page.comms.ClearLog();
+        ASSERT_TRUE(page.content->TakeApartPiece()) << belowStrip;
+        expected.pop_back();
+        ASSERT_EQ(page.Strips(), expected) << belowStrip;
+        EXPECT_TRUE(page.comms.Unsubscribed().joinIntoString("\n").contains(belowStrip))
+            << belowStrip << " kept its subscriptions";
+    }
+    EXPECT_FALSE(page.content->TakeApartPiece()) << "no strip is left to take";
+    EXPECT_EQ(page.content->GetBusStrips().size(), numBusStrips) << "the buses go with the page";
+
+    page.DeletePage();
+    EXPECT_TRUE(page.comms.DescribeRegistrationsLeft().isEmpty())
+        << page.comms.DescribeRegistrationsLeft().joinIntoString("\n");
+}
